The composer-entry tests check that the message type is ready at the moment a composer opens. They read the context text and the conversation ids only after the entry has returned, so an entry that prepares them too late would still pass. The second round of the host-entry test also starts from conversation ids that the first round has already emptied, so it proves nothing about them.

Check the flags, context and conversation ids as the composer would find them on opening, for the host entry, type grid, tray and modal compose. Start each host-entry round and the tray check from the older conversation again.

The job of these tests is to pin down what each way into the composer has ready before a window opens. `RecordingWindows` stands in for the real windows and says in its own comment that it records what the composer would find at that moment. In fact it copies one thing, `m_kit.state.msg_type`, into `typeAtOpen`. The context text and the two conversation ids are read from `kit.records` by the test body, after the entry has returned.

That difference matters because a composer reads the shared records when it loads, and `ComposerWindows` describes both kinds of composer as loaded during the opening call. Suppose the host entry opened the window first and emptied `msg_context.message_text` afterwards. The operator would see the older text in a new message, yet the present check would compare the emptied record with an empty string and pass. The order of preparing and opening is therefore protected for the type alone.

The second weakness is in the loop of the host-entry test. The constructor of the fixture sets `conv_source_id` to "OLD" and `conv_source_pid` to "OLD1" once. Each round then puts back the context text and marks the type as not found, but it leaves the conversation ids alone. The first round empties them, so the second round, the one with a prefilled context, starts with both ids empty already.

Take that second round with an imagined fault, where a prefilled context makes the entry skip clearing the ids. Under the present lines the ids are empty before the call and empty after it, and both comparisons with an empty string succeed. With the older values put back before the round, `conv_source_id` is "OLD" when the entry starts. The same fault then leaves "OLD" in the snapshot, and the check fails with that value in the output.

Now take the first round with the other imagined fault, where the context is cleared only after the window opens. At present `kit.records.msg_context.message_text` is empty by the time the test looks, so the round passes. With the snapshot, `atOpen.contextText` holds "earlier context" while the expected text for that round is empty, and the round fails. For a correct entry both the snapshot and the record are empty, and nothing changes in the outcome.

I want the recorder to take one snapshot of everything these tests care about, so I introduce a small struct, `Prepared`, next to it. It holds the message type, the two flags `compose_from_main` and `compose_response`, whether the recipient profile is marked as found, the context text and the two conversation ids. All its members are values, so it keeps what `typeAtOpen` gave: later changes to the state cannot reach it. A private function of the recorder fills it, and both opening functions call that function, so the shared and the modal composer are measured in the same way.

Another way would be to give the recorder a callback that each test fills with its own checks at the moment of opening. That puts assertions inside a callback that might never run, and a test could then pass because no window opened. A stored snapshot avoids this, since the event list proves that the opening happened and the snapshot says what was ready. It also leaves the test bodies in the order in which they read today: act first, then compare.

For the repeated start I move the seeding out of the constructor into a fixture function, `startOver`. The constructor calls it, and so does each round of the loop. It clears the host's events, empties the snapshot, unloads the type, lowers the two flags and `context_prefilled`, sets `main_window_state` to 0 and writes the older conversation and context again. Lowering the flags matters for the same reason as restoring the ids: a flag raised in one round would otherwise pass for the work of the next. A round that needs a prefilled context sets that flag after the call, because the call lowers it.

The host's `windowState` stays in the constructor. It describes the main window rather than the composer's inputs, and the fake host stores whatever state an entry hands back, so it remains 2 after a correct round. Since `main_window_state` is set to 0 for every round, the host entry has to record the 2 again each time.

The expectations for a new message are the same for the host entry, the type grid with an unknown name, and the tray: the default type "Normal" with style "1", both flags raised, no older conversation, and the context the round expects. I put them in one helper that takes the name of the way in and the expected context. A failure inside a helper reports the helper's line, so the name goes into a scoped trace. The type comparisons that stand in the host and grid tests now move there with the same values, and the grid gains a check that its type is marked as found.

The grid test has one more detail. It already checks that the recipient profile is no longer marked as found, but only after the double click has finished. The snapshot lets it check this at the opening as well, because a pick left over from an earlier recipient is of interest only while the composer loads. The check made afterwards stays.

The tray part runs after the grid part in the same test, so it inherits a loaded type and, with a correct grid entry, empty ids. Starting over before the tray call makes that entry do the preparation itself. The `ComposeEntries` interface says that the tray works as the host window's entry does, without the profile test and without touching `main_window_state`, so the shared expectations apply to it even with `lUser.found` set to false. The 0 that the test relies on now comes from `startOver`, so the comment beside it has to say so.

The modal composer needs the opposite expectations. Its opener has prepared the context and the flags, so the snapshot must still show "OLD", "OLD1" and "earlier context", with `compose_from_main` lowered. The existing checks on the records after the call stay next to the new ones, because they also catch a change made once the window is open. I leave `compose_response` out of this case, since its value belongs to the opener and this test prepares none.

There is one thing I cannot settle by reading the tests. The prefilled round has never really exercised the clearing of the ids, and it still has to be checked by running it. The loop has always expected empty ids in both rounds, so I take that as the intended behaviour, and a failure there would probably point at the entry rather than at the test. The helper does not cover `main_window_state` at the moment of opening either, because the interface does not say whether it is recorded before the window appears.

@@ -7,6 +7,19 @@
 using messenger_test::ComposerKit;
 
 namespace {
+
+// What a composer would read if it loaded at one moment. The members are copies, so the test sees
+// them as they were then even if the state or the records change later.
+struct Prepared
+{
+    message_type_record type;
+    bool fromMain = false;
+    bool response = false;
+    bool recipientFound = false;
+    QString contextText;
+    QString sourceId;
+    QString sourcePid;
+};
 
 // Records what was asked to open and what the composer would find at that moment.
 class RecordingWindows final : public ComposerWindows
@@ -18,21 +31,33 @@
     void showShared() override
     {
         m_kit.host.events << "show shared";
-        // A copy, so the test sees the type as it was at the moment of opening even if the state
-        // changes later.
-        typeAtOpen = m_kit.state.msg_type;
+        atOpen = prepared();
     }
     void openModal(const QString& recipientText, std::function<void()> onClosed) override
     {
         m_kit.host.events << "modal " + recipientText;
-        typeAtOpen = m_kit.state.msg_type;
+        atOpen = prepared();
         // Kept and not called: the test decides when the window closes.
         closed = std::move(onClosed);
     }
-    message_type_record typeAtOpen;
+    // Taken at the latest opening.
+    Prepared atOpen;
     std::function<void()> closed;
 
 private:
+    Prepared prepared() const
+    {
+        Prepared p;
+        p.type = m_kit.state.msg_type;
+        p.fromMain = m_kit.state.compose_from_main;
+        p.response = m_kit.state.compose_response;
+        p.recipientFound = m_kit.records.recipient_profile.found;
+        p.contextText = m_kit.records.msg_context.message_text;
+        p.sourceId = m_kit.records.conv_source_id;
+        p.sourcePid = m_kit.records.conv_source_pid;
+        return p;
+    }
+
     ComposerKit& m_kit;
 };
 
@@ -45,10 +70,40 @@
     {
         // The host's window state before the composer opens, expected back as the event "state 2".
         kit.host.windowState = 2;
+        startOver();
+    }
+
+    // Puts back the start described above. Without it, what one entry cleared, loaded or raised
+    // would pass for the work of the next entry in the same test.
+    void startOver()
+    {
+        kit.host.events.clear();
+        windows.atOpen = Prepared{};
         kit.state.msg_type = message_type_record{};
+        kit.state.compose_from_main = false;
+        kit.state.compose_response = false;
+        kit.state.context_prefilled = false;
+        kit.state.main_window_state = 0;
         kit.records.conv_source_id = "OLD";
         kit.records.conv_source_pid = "OLD1";
         kit.records.msg_context.message_text = "earlier context";
+    }
+
+    // What the shared composer must find when it opens for a new message: the default type, both
+    // flags raised, no older conversation, and contextText as its context. `way` names the entry
+    // in a failure.
+    void expectNewMessageAtOpen(const char* way, const QString& contextText) const
+    {
+        SCOPED_TRACE(way);
+        const Prepared& p = windows.atOpen;
+        EXPECT_TRUE(p.type.found);
+        EXPECT_EQ(p.type.message_type_text, "Normal");
+        EXPECT_EQ(p.type.message_style, "1");
+        EXPECT_TRUE(p.fromMain);
+        EXPECT_TRUE(p.response);
+        EXPECT_EQ(p.contextText, contextText);
+        EXPECT_EQ(p.sourceId, "");
+        EXPECT_EQ(p.sourcePid, "");
     }
 
     ComposerKit kit;
@@ -67,11 +122,10 @@
     // empty in both cases, so the new message does not join the older conversation.
     for (const Case& c : {Case{false, ""}, Case{true, "earlier context"}}) {
         SCOPED_TRACE(c.prefilled);
-        kit.host.events.clear();
+        // Undoes the previous round, so the entry has to clear the conversation, raise the flags
+        // and fetch the default type again.
+        startOver();
         kit.state.context_prefilled = c.prefilled;
-        kit.records.msg_context.message_text = "earlier context";
-        // Resets what the previous round loaded, so the entry has to fetch the default type again.
-        kit.state.msg_type.found = false;
         entries.mnu_file_new_message_Click();
         // The order is part of the check: the main window hides before the composer shows, and its
         // state is restored after that.
@@ -82,16 +136,15 @@
         EXPECT_EQ(kit.records.msg_context.message_text, c.contextText);
         EXPECT_EQ(kit.records.conv_source_id, "");
         EXPECT_EQ(kit.records.conv_source_pid, "");
-        EXPECT_TRUE(windows.typeAtOpen.found);
-        EXPECT_EQ(windows.typeAtOpen.message_type_text, "Normal");
-        EXPECT_EQ(windows.typeAtOpen.message_style, "1");
+        // All of it was ready when the composer opened, not only once the entry had returned.
+        expectNewMessageAtOpen("host entry", c.contextText);
     }
     // A found type stays as the opener left it.
     kit.state.msg_type.message_style = "2";
     // The last round left a type marked as found, so the entry must not load the default over it,
     // and the changed style "2" reaches the composer.
     entries.mnu_file_new_message_Click();
-    EXPECT_EQ(windows.typeAtOpen.message_style, "2");
+    EXPECT_EQ(windows.atOpen.type.message_style, "2");
 }
 
 // With an invalid local profile no window may be hidden or opened, and one message tells the
@@ -118,18 +171,20 @@
     // An unknown type name is no error: the composer still opens, with the type "Normal".
     entries.message_type_grid_DblClick("Not A Type");
     EXPECT_FALSE(kit.records.recipient_profile.found);
-    EXPECT_EQ(windows.typeAtOpen.message_type_text, "Normal") << "the entry loads the default";
-    EXPECT_EQ(windows.typeAtOpen.message_style, "1");
+    // The earlier recipient was gone before the composer opened.
+    EXPECT_FALSE(windows.atOpen.recipientFound);
+    expectNewMessageAtOpen("type grid", "");
 
     // The tray's entry tests no profile and leaves main_window_state alone.
+    // startOver() sets main_window_state to 0, which differs from the window's real state, 2. An
+    // unchanged 0 therefore shows that the tray's entry does not record the state, even though it
+    // restores the window to 2.
+    startOver();
     kit.state.lUser.found = false;
-    // Differs from the window's real state, 2, so an unchanged 0 shows that the tray's entry does
-    // not record the state, even though it restores the window to 2.
-    kit.state.main_window_state = 0;
-    kit.host.events.clear();
     entries.tray_new_message();
     EXPECT_EQ(kit.host.events, QStringList({"hide", "show shared", "state 2"}));
     EXPECT_EQ(kit.state.main_window_state, 0);
+    expectNewMessageAtOpen("tray", "");
 }
 
 TEST_F(Entries, TheModalComposeLoadsTheDefaultTypeAndClosesByCallback)
@@ -139,8 +194,13 @@
     // The event list holds nothing else, so this way in neither hides the main window nor sets its
     // state.
     EXPECT_EQ(kit.host.events, QStringList({"modal Responder One"}));
-    EXPECT_TRUE(windows.typeAtOpen.found);
-    EXPECT_EQ(windows.typeAtOpen.message_style, "1");
+    EXPECT_TRUE(windows.atOpen.type.found);
+    EXPECT_EQ(windows.atOpen.type.message_style, "1");
+    // The composer opens on what its opener prepared, and the records still hold it afterwards.
+    EXPECT_EQ(windows.atOpen.sourceId, "OLD");
+    EXPECT_EQ(windows.atOpen.sourcePid, "OLD1");
+    EXPECT_EQ(windows.atOpen.contextText, "earlier context");
+    EXPECT_FALSE(windows.atOpen.fromMain);
     // The console's context and conversation are its own.
     EXPECT_EQ(kit.records.conv_source_id, "OLD");
     EXPECT_EQ(kit.records.msg_context.message_text, "earlier context");
